Playing a sound opened as a whole buffer needs a staging copy as large as the buffer itself. That copy can reach the 64 MiB cap and sits beside the device's own memory until the first fill has been written. Memory use therefore peaks at roughly twice the size of the sound at the moment it starts. Please keep the staging memory for whole sounds small and independent of their length. What the device buffer ends up holding must stay the same, including looped sounds and silence after an early end, and streaming playback should behave as it does now.

When `play` starts a whole sound, it sets `range` to `m_bufferSize` and calls `fill` once for all of it. `fill` begins with `m_staging.resize(bytes)`, so the staging vector becomes as large as the device buffer. Only after the single `m_device.write` does `play` clear the vector. For a moment the program holds the sound twice, once in the staging vector and once in the buffer that the device created.

The size that matters comes from `createBuffer`, which adds the data and continuation sizes and caps the sum at `kMaximumWholeBytes`, which is 64 MiB. That sum comes from what the source reports, so a header that claims too much is enough to reach the cap. In that case the staging vector takes 67,108,864 bytes on top of the device buffer, even if the source then delivers very little.

The device interface does not require this. `ISoundDevice::write` takes an offset and a byte count, and it fails only when the range lies outside the buffer. `play` reaches the fill only when the player is stopped, so nothing is listening while the buffer is being written. The whole range can therefore go through a small staging vector piece by piece, and the device can start after the last piece.

I considered letting the source read straight into device memory, which would remove the copy entirely. The device offers no such pointer, and adding one would change the interface and its mixer for a problem that lives in this player. Cutting the cap would reduce the peak as well, but it would shorten sounds that play in full today. Writing in pieces needs neither.

For the piece size I choose a fixed 1 MiB. At 44100 Hz, 16-bit stereo, that is a little under six seconds, so a short effect still takes one fill and one write, just as it does now. Using `m_halfSize` is tempting because it already exists, but it follows `lengthMs`, and a short length would split even tiny effects into many writes. A streaming player keeps `m_halfSize` as both its range and its piece, so its first half still goes out in one write.

Each piece has to be a whole number of blocks. `fill` pads with silence from wherever the data stops, and keeping every piece aligned to sample frames means a boundary never falls inside one. `createBuffer` already applies the same rounding twice by hand, so I give the rule one helper and use it in all three places. The piece is also never smaller than one block, the same floor that `createBuffer` applies to the whole size.

Take a sound of 1,764,000 bytes, which is ten seconds of 44100 Hz 16-bit stereo. Today the staging vector grows to 1,764,000 bytes and the device gets one write at offset 0. In the new form the first piece is 1,048,576 bytes at offset 0, and the second is 715,424 bytes at offset 1,048,576. The vector never grows past the first piece, and at the 64 MiB cap with 4-byte blocks the same loop runs 64 times.

The delicate part is a sound that ends early. `fill` resets `ended` to false on entry and reads the source again, so calling it for the pieces after the end would be wrong. It would clear the flag, and it would ask a source for data after its end had been decided. Today a short read on a sound played once silences everything to the end of the range. To keep that result, once a piece reports `ended`, the remaining pieces are filled with silence and the source is left alone.

Suppose a source declares 3,000,000 bytes but delivers 1,200,000, and it is played once with 4-byte blocks. Today one read gets 1,200,000 bytes and `std::memset` silences the other 1,800,000. In pieces, the second read gets 151,424 bytes and 897,152 bytes of silence follow it. The third piece is 902,848 bytes of silence with no read at all. The silence again adds up to 1,800,000 bytes, so the buffer contents match.

Those later pieces must be written even though a fresh device buffer is silent. A player can be stopped and played again on the same buffer, and the second run may deliver less. A source that has moved on to its "_b" file rewinds to the start of that file only. Skipping the silent pieces would leave audio from the earlier run behind the new end. The silence value must match the existing padding, 0x80 for 8-bit samples and zero otherwise, so both places take it from one helper.

Looping needs a look at `firstFill`. It makes an empty first read an error, and it also sets `afterRewind`, because `play` has just rewound the source. Only the piece at offset 0 may claim that. If the data of a looping sound stops exactly on a piece boundary, the next piece begins with a read of 0. With `afterRewind` false, `fill` rewinds and carries on, which is what happens today when the data runs out in the middle of the single fill. If the read after the rewind also gives nothing, the sound ends and `m_loopEmpty` is set, as before.

Failure keeps its outcome: `play` closes the player and returns true. The difference is that an error in a later piece can now come after earlier pieces have reached the device. Since `close` releases that buffer and `m_device.play` has not been called, none of it is heard. A device or source that counts calls will also notice several smaller reads and writes for sounds above 1 MiB.

The staging vector is still released after a whole sound has loaded, and `close` releases it too. Both places pair `clear` with `shrink_to_fit`, so I move the pair into a small helper along with the reason for it. The description at the top of the file says that `play` writes the first range through the staging vector, and it should now say that a whole sound passes through in pieces.

A test should open a whole sound longer than 1 MiB, record every write, and check that the writes are contiguous, that none exceeds 1 MiB, and that together they equal the source data. A second test should use a source that ends inside the second of three pieces, and expect silence from there on and no read for the third piece. A looping sound whose data is exactly 1 MiB long, in a larger buffer, pins down the boundary rewind. A read error in the second piece should make `play` return true and leave the buffer released. A streaming player should still make exactly one write of half the buffer when it starts.

@@ -1,10 +1,11 @@
 /*
  * Drives one device buffer from a sound source. `createBuffer` sizes it as two halves of
  * `lengthMs` each, or as the whole sound capped at `kMaximumWholeBytes`. `play` rewinds the source
- * and writes the first range through the staging vector. Each `update` then refills whichever half
- * the device is not reading. When `fill` runs short it pads silence, and a countdown lets queued
- * audio play out before `finish` stops the player and runs the finish action. `close` releases the
- * buffer; it runs before every new buffer and in the destructor.
+ * and writes the first range through the staging vector: a half in one go, a whole sound in pieces
+ * of at most `kWholePieceBytes`, so the staging memory does not grow with the sound. Each `update`
+ * then refills whichever half the device is not reading. When `fill` runs short it pads silence,
+ * and a countdown lets queued audio play out before `finish` stops the player and runs the finish
+ * action. `close` releases the buffer; it runs before every new buffer and in the destructor.
  */
 #include "sound/sound_player.h"
 
@@ -14,6 +15,46 @@
 #include "sound/decibels.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest piece in which a whole sound passes through the staging vector: a little under six
+// seconds of 44100 Hz 16-bit stereo, so a short effect still takes a single write.
+constexpr std::size_t kWholePieceBytes = std::size_t{1} << 20;
+
+// Keeps buffers and the pieces written into them from splitting a sample frame.
+std::size_t roundDownToBlocks(std::size_t bytes, std::size_t block) {
+  return bytes / block * block;
+}
+
+// The piece size for a whole sound of this format: whole blocks, but never below one block.
+std::size_t wholePieceSize(const SPcmFormat& format) {
+  const std::size_t block = format.blockSize();
+  return std::max(block, roundDownToBlocks(kWholePieceBytes, block));
+}
+
+// 8-bit samples are unsigned and rest at the middle of their range; wider ones rest at zero.
+std::uint8_t silenceByte(const SPcmFormat& format) {
+  return format.bitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+}
+
+// Clearing alone would keep the capacity, and with it the memory.
+void releaseStaging(std::vector<std::uint8_t>& staging) {
+  staging.clear();
+  staging.shrink_to_fit();
+}
+
+// Calls `writePiece(offset, bytes)` for consecutive pieces covering `range` bytes from offset 0;
+// the last piece may be shorter. Stops at the first piece that fails. False on success.
+template <typename WritePiece>
+bool writeInPieces(std::size_t range, std::size_t piece, WritePiece writePiece) {
+  for (std::size_t offset = 0; offset < range; offset += piece) {
+    if (writePiece(offset, std::min(piece, range - offset))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int32_t CSoundPlayer::CSilence::read(void* buffer, std::int32_t bytes) {
   if (bytes <= 0) return 0;
@@ -43,15 +84,16 @@
   const std::size_t block = format.blockSize();
   // Rounded down to whole blocks: at 176400 bytes per second with 4-byte blocks, 1000 ms gives
   // 176400 and 250 ms gives 44100.
-  const std::size_t half = static_cast<std::size_t>(format.bytesPerSecond()) *
-                           static_cast<std::size_t>(lengthMs) / 1000 / block * block;
+  const std::size_t half = roundDownToBlocks(static_cast<std::size_t>(format.bytesPerSecond()) *
+                                                 static_cast<std::size_t>(lengthMs) / 1000,
+                                             block);
   std::size_t size = 2 * half;
   if (whole) {
     const std::size_t bytes = static_cast<std::size_t>(sound->getDataSize()) +
                               static_cast<std::size_t>(sound->getContinuationSize());
     // Data plus continuation, capped at 64 MiB, rounded down to whole blocks but never below one
-    // block.
-    size = std::max(block, std::min(bytes, kMaximumWholeBytes) / block * block);
+    // block. Only the device holds this much: `play` stages the sound in smaller pieces.
+    size = std::max(block, roundDownToBlocks(std::min(bytes, kMaximumWholeBytes), block));
   }
   // Checked for whole buffers too, so a format too slow for one block in `lengthMs` is refused.
   if (half == 0) return true;
@@ -75,15 +117,16 @@
   m_buffer = 0;
   m_state = kStopped;
   m_sound.reset();
-  m_staging.clear();
-  m_staging.shrink_to_fit();
+  releaseStaging(m_staging);
 }
 
 std::int32_t CSoundPlayer::fill(std::size_t bytes, bool looping, bool firstFill, bool& ended) {
   ended = false;
   m_staging.resize(bytes);
   std::size_t done = 0;
-  // Counts as just rewound on the first fill because `play` rewinds right before it.
+  // Counts as just rewound on the first fill because `play` rewinds right before it. The later
+  // pieces of a whole sound are not first fills: when the data stops exactly where a piece begins,
+  // the read gives 0 there, and a loop must still get its rewind before it counts as empty.
   bool afterRewind = firstFill;
   while (done < bytes) {
     const std::int32_t got =
@@ -98,7 +141,7 @@
     if (!looping || m_loopEmpty || (got == 0 && afterRewind)) {
       // The flag stays set until the next `play`, so later refills of this loop end at once.
       if (looping) m_loopEmpty = true;
-      std::memset(m_staging.data() + done, m_format.bitsPerSample == 8 ? 0x80 : 0, bytes - done);
+      std::memset(m_staging.data() + done, silenceByte(m_format), bytes - done);
       ended = true;
       break;
     }
@@ -113,24 +156,34 @@
   // A player already running reports success without restarting.
   if (m_state != kStopped) return false;
   const std::size_t range = m_whole ? m_bufferSize : m_halfSize;
+  // A streaming player keeps a staging vector of one half anyway, so its half goes in one piece.
+  const std::size_t piece = m_whole ? wholePieceSize(m_format) : m_halfSize;
   m_sound->rewind();
   m_loopEmpty = false;
   m_endCountdown = 0;
   bool ended = false;
-  if (fill(range, loop, true, ended) < 0 || m_device.write(m_buffer, 0, m_staging.data(), range)) {
-    // After a failed first fill the buffer is gone; the player must be opened again before it can
-    // play.
+  // The device is stopped here, so nobody hears a buffer that is only partly written.
+  const bool failed = writeInPieces(range, piece, [&](std::size_t offset, std::size_t bytes) {
+    if (ended) {
+      // The sound ended in an earlier piece and the source is not asked again. The silence is
+      // still written: the buffer may hold audio from an earlier `play`.
+      m_staging.assign(bytes, silenceByte(m_format));
+    } else if (fill(bytes, loop, offset == 0, ended) < 0) {
+      return true;
+    }
+    return m_device.write(m_buffer, offset, m_staging.data(), bytes);
+  });
+  if (failed) {
+    // After a failure in any piece the buffer is gone; the player must be opened again before it
+    // can play.
     close();
     return true;
   }
   // Ending already on the first fill starts the countdown at 2, so the second refill after it
   // finishes.
   if (ended) m_endCountdown = 2;
-  if (m_whole) {
-    // The whole sound is in the buffer, so it no longer needs the staging copy.
-    m_staging.clear();
-    m_staging.shrink_to_fit();
-  }
+  // The whole sound is in the buffer, so the last staged piece is no longer needed.
+  if (m_whole) releaseStaging(m_staging);
   // Only a whole buffer played once plays once on the device and stops itself; streaming buffers
   // loop on the device while their halves are rewritten.
   m_device.play(m_buffer, !(m_whole && !loop));
